When the disk fills up during an encode or decode, the failure reason does not say so. The user reads only that the encoder exited with some code, or that the output is missing or incomplete. The half-written file is then cleaned away, so the disk looks fine again when they check. If the encoder exits non-zero without explaining itself, or its output fails the checks, and the output's disk has practically no free space, the reason should also say that the output could not be written for lack of space. Otherwise the reasons should stay as they are.

Two places build a failure reason without naming a cause. In `ChildFailure`, a non-zero exit gives "%1 exited with code %2.", followed by the result of `ChildWords` if there is any. In `CommitOutput`, `problem` comes from the output checks, ending with `WavOutputProblem` for a decode. Both texts describe a symptom. On a full disk the symptom is accurate, but it does not tell the user what to do.

The case is realistic for these encoders. `lame --decode` is known in this program to ignore failed writes and exit 0, leaving a WAV whose header announces more audio than the file holds, so only the output check catches it. An encode that dies half way probably leaves `ChildWords` empty, because the lines at the end of lame's output are then progress display rather than an explanation. The reason is reduced to the exit code exactly when the disk is the likeliest culprit.

The moment of the check matters. The work file itself may be what fills the disk, and it is discarded after a failure, so measuring later could find plenty of room. I therefore ask about free space while the reason is being built. In `CommitOutput` that is directly after the output checks and before the rename. In `ChildFailure` the work file should still exist, since judging the exit status probably comes before any clean-up.

I use `statvfs` on the directory of `WorkFile`, not on the file, because a missing output is one of the cases and a lookup of the file itself would then fail. The test is `f_bavail * f_frsize` below 64 KiB rather than exactly zero, since a file system can refuse a write with a few blocks left, and other programs may free a little in between. If the call fails, or the file system reports zero total blocks, nothing is known about the space and the reason stays unchanged. I multiply in `uint64_t` so that large disks do not overflow.

I considered adding the remark to every failed run, but that would mislead. When lame says "Unsupported number of channels: 6", the disk had no part in it even if it happens to be full, so a non-empty `words` is returned as today. A failing `std::rename` already reports the system's own error, so I add the remark before that step and not after it. Checking free space before the run is no better, because the output size is not known in advance and other programs can use up the disk meanwhile.

For the wording I reuse the existing message "RES_Output_Not_Written" with `strerror(ENOSPC)`. The language files then need no new key, and the user sees the same phrase as for other write failures. The addition follows a blank when the reason ends with a full stop and "; " otherwise, so the result remains one line, which readers of the reason expect.

Take lame exiting with code 1, with empty `words`, `OutputFile` "/music/a.mp3" and 8192 bytes available. Today the reason is "lame exited with code 1." With the new lines it becomes "lame exited with code 1. /music/a.mp3 could not be written: No space left on device", in an English locale. With 10 GiB available, the comparison against 65536 is false and the reason is still "lame exited with code 1."

A test should pin down that a silent non-zero exit and a short WAV on a disk with room keep their present reasons exactly. It should also pin down that an encoder which explains itself keeps its words without the remark. The positive case needs a small file system that can be filled, for example a tmpfs of limited size, and should check both the exit-code path and the short-WAV path. The success of a run does not depend on free space: `CommitOutput` consults it only once `problem` is already non-empty, so a good output that just fits is still accepted.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,28 @@
 // glibc's <sys/pidfd.h> declares pidfd_open without C linkage.
 int PidFdOpen(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the disk that `path` lies on has practically no room left. The folder is asked, since
+// the file itself may be missing. False when the file system does not tell.
+bool IsDiskFull(const QString& path) {
+    // Not zero: a write can be refused with a few blocks left.
+    constexpr uint64_t leastRoom = 64 * 1024;
+    struct statvfs fs;
+    if (statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < leastRoom;
+}
+
+// `reason`, followed by the full disk when there is one. To be asked while the work file still
+// exists: removing it may free the very space that was lacking.
+QString WithFullDisk(const QString& reason, const QString& workFile, const QString& outputFile) {
+    if (!IsDiskFull(workFile))
+        return reason;
+    const QString why = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString full = ResText("RES_Output_Not_Written", "%1 could not be written: %2").arg(outputFile, why);
+    const QString separator = reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral("; ");
+    return reason + separator + full;
 }
 
 // Signals that mean the program failed by itself, as opposed to being told to stop.
@@ -431,7 +454,10 @@
         const QString code =
             ResText("RES_Encoder_Exit_Code", "%1 exited with code %2.").arg(ProgramName).arg(LastExitCode);
         const QString words = ChildWords();
-        return words.isEmpty() ? code : code + QLatin1Char(' ') + words;
+        if (!words.isEmpty())
+            return code + QLatin1Char(' ') + words;
+        // The encoder named no cause; a full disk is a likely one.
+        return WithFullDisk(code, WorkFile, OutputFile);
     }
     return QString();
 }
@@ -462,6 +488,9 @@
     QString problem = MissingOutputProblem(WorkFile, OutputFile, ProgramName);
     if (problem.isEmpty() && ProducesWav())
         problem = WavOutputProblem(WorkFile, OutputFile);
+    // An encoder may ignore failed writes and exit 0; the checks then see only a bad file.
+    if (!problem.isEmpty())
+        problem = WithFullDisk(problem, WorkFile, OutputFile);
     // rename() replaces an existing output in one step (QFile::rename would refuse).
     if (problem.isEmpty() &&
         std::rename(QFile::encodeName(WorkFile).constData(), QFile::encodeName(OutputFile).constData()) != 0) {
